Pressing Tab in the main window does not follow the layout. In the Settings frame, focus jumps from "Photometry" to "Precise Photometry" on the last row and then back up. The step, Pause and "Seconds per Orbit" controls come only after the frame's other controls. In "Differential Corrections", Tab visits both parameter lists before any range box. The three "Browse..." buttons are reached long after the file name they belong to. Make Tab go through these controls in the order a user works through them, so the program can be operated from the keyboard. Positions and sizes must stay unchanged.

Qt builds a window's Tab chain from the order in which its widgets are created: each new child goes to the end of the chain of the window it belongs to. The creation code sets positions with explicit geometry, so the place on screen and the place in the chain are independent. Where a control is created early but drawn low, or created late but drawn high, the keyboard focus jumps.

The first case is chkPrecise. It is created right after chkPhotometry and before cmbFilter, yet its y is 176, under the drawing style options at 157. Today the sequence is AnimCheck, chkPhotometry, chkPrecise, cmbFilter, so the focus drops to the bottom of the frame and climbs back. Nothing needs chkPrecise that early, so the simplest cure is to create it after chkGrid. Its geometry arguments stay the same, and at y 176 it starts below the radio buttons, which end at 175, so the changed stacking order has no visible effect.

The second case is the orbit controls. createControls runs the creation steps one after another, and createOrbitControls follows createAtlasControls. The step buttons, cmdPause and txtSecondsPerOrbit therefore join the chain behind everything in the atlas step, although they are drawn inside FramePhotometry at y 60 and 84. Someone who has just typed a phase in txtEta has to tab through the rest of the frame, the star list and probably the slide-show button before reaching them.

I do not want to fix that by creating them earlier. The orbit step probably also shifts the atlas controls to make room, so it depends on running after them. QWidget::setTabOrder exists for exactly this: it moves one widget behind another in the chain and leaves parent, geometry and stacking alone. Starting from txtEta, the chain becomes cmdStepBack, cmdPause, cmdStepForward, txtSecondsPerOrbit, and then whatever followed txtEta before. A scroll bar that sits beside the box does not matter, because QScrollBar takes no keyboard focus by default.

The third case is the browse buttons. createBrowseButtons runs after createFilePanels, so cmdBrowseBMP and cmdBrowseLC land behind all the controls of the file panels, including the ones that confirm or cancel. cmdBrowseFilename lands at the end of the extras window, although it stands directly to the right of txtFilename, which ends at x 128 while the button starts at 130. Each button belongs immediately after its own name box, and one setTabOrder pair per button gives that.

Windows need care here. setTabOrder only works for two widgets in the same window; for others it prints a warning and does nothing. The extras panel becomes a tool window in createPanelWindows, which should already have run by the time the browse buttons are made. cmdBrowseFilename is a child of FrameSaving, just as txtFilename probably is, so both share that window. I will state this dependency beside the createBrowseButtons call, because someone who reorders the steps would otherwise lose the Tab order with little notice.

The fourth case is the grid search group. cmbParameter and cmbParameter2 are created together, followed by txtInitial, txtFinal and txtSteps, and then the second set. Tab therefore goes from parameter 1 to parameter 2, back to the range of parameter 1, and over again to the range of parameter 2. A parameter and its range belong together: with "Around the System" ticked, choosing a parameter fills its range boxes. Going down one column and then the other is the natural path. Creating cmbParameter2 after txtSteps achieves this without any setTabOrder call, and the columns at x 50 and 174 with width 120 do not overlap.

For the late controls I want a small helper in the anonymous namespace, tabAfter, which takes the widget to follow and a list of late ones and chains them pairwise. The orbit row needs four consecutive pairs, and writing them out repeats the name of each of the three buttons, which is where such chains usually go wrong. Newer Qt versions offer a setTabOrder overload that takes a list, but the pairwise call works with older versions as well. The helper needs the initializer_list header.

To make the effect concrete, take the grid search group. Today, two presses of Tab from cmbParameter end in txtInitial, by way of cmbParameter2. Afterwards, two presses end in txtFinal, and the fourth reaches cmbParameter2. Likewise, one press from txtFilename reaches cmdBrowseFilename, and whatever followed the box before comes next.

A test should walk nextInFocusChain, skip widgets whose focus policy excludes Tab, and compare object names. It should pin the run from txtEta to txtSecondsPerOrbit, chkPrecise coming after chkGrid, both parameter columns, and each browse button directly behind its box. It should also check that the geometry of the moved controls is unchanged. Object names and member pointers stay as they are, so code that finds controls by name keeps working. Only the Tab sequence, and Shift+Tab with it, differs for the user.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/main_window.h"
 #include "ui/plot_axes_window.h"
@@ -76,6 +77,18 @@
     f->setGeometry(x, y, w, h);
     f->setAutoFillBackground(true);  // covers what lies under it, as the "Loading..." label
     return f;
+}
+
+// The Tab key goes through the controls of a window in the order they were
+// created. This puts the controls `late`, created after the rest of their
+// frame, behind `before` instead, one after another. All of them must already
+// be in the window they are shown in: Qt keeps one order per window and
+// refuses a pair from two windows.
+void tabAfter(QWidget* before, std::initializer_list<QWidget*> late) {
+    for (QWidget* w : late) {
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 // A timer, menu or menu entry under its member name, as every control is.
@@ -112,6 +125,9 @@
     createFitPanel();
     createFoldPanel();
     createFilePanels();
+    // After the file panels and createPanelWindows: each button takes its place
+    // behind its name box under the Tab key, for which both must be in their
+    // final window.
     createBrowseButtons();
     createWaitNotice();
     createTimers();
@@ -190,9 +206,6 @@
     FramePhotometry = makeFrame(Form, "FramePhotometry", " Settings ", tw(60), tw(4380), tw(2415), tw(2970));
     AnimCheck = makeCheck(FramePhotometry, "AnimCheck", "Animate", 6, 16, 74, true);
     chkPhotometry = makeCheck(FramePhotometry, "chkPhotometry", "Photometry", 78, 16, 82, true);
-    // The light from the model's geometry instead of the pixels, in the row
-    // under the drawing style.
-    chkPrecise = makeCheck(FramePhotometry, "chkPrecise", "Precise Photometry", 6, 176, 150, false);
     cmbFilter = new QComboBox(FramePhotometry);
     cmbFilter->setObjectName("cmbFilter");
     cmbFilter->setEditable(true);
@@ -217,6 +230,9 @@
     chkGrid = new QRadioButton("Grid", FramePhotometry);
     chkGrid->setObjectName("chkGrid");
     chkGrid->setGeometry(108, 157, 50, 18);
+    // The light from the model's geometry instead of the pixels, in the row
+    // under the drawing style; created last, so that the Tab key reaches it last.
+    chkPrecise = makeCheck(FramePhotometry, "chkPrecise", "Precise Photometry", 6, 176, 150, false);
 }
 
 // The atlas list under the left column and the slide-show button.
@@ -252,6 +268,10 @@
     cmdBrowseLC = makeButton(frmLoadLight, "cmdBrowseLC", "Browse...", 8, 50, 90, 26);
     txtFilename->setGeometry(6, 56, 122, 20);
     cmdBrowseFilename = makeButton(FrameSaving, "cmdBrowseFilename", "Browse...", 130, 55, 64, 22);
+    // From the name box the Tab key goes to its button, then on as before.
+    tabAfter(txtBMPName, {cmdBrowseBMP});
+    tabAfter(txtLCName, {cmdBrowseLC});
+    tabAfter(txtFilename, {cmdBrowseFilename});
 }
 
 // The orbit's own controls in the " Settings " frame, under the phase box:
@@ -271,6 +291,9 @@
     cmdStepForward = makeButton(FramePhotometry, "cmdStepForward", ">", 136, 60, 20, 22);
     makeLabel(FramePhotometry, "Seconds per Orbit", 8, 84, 104, 20);
     txtSecondsPerOrbit = makeBox(FramePhotometry, "txtSecondsPerOrbit", "4", 114, 84, 42);
+    // These are created after the atlas controls, but the Tab key reaches them
+    // where they stand: between the phase box and the rows that moved down.
+    tabAfter(txtEta, {cmdStepBack, cmdPause, cmdStepForward, txtSecondsPerOrbit});
 }
 
 // The star view, with the slide-show caption in its top left corner.
@@ -429,14 +452,16 @@
         c->setGeometry(x, 32, 120, 21);
         return c;
     };
-    cmbParameter = paramCombo("cmbParameter", 50);
-    cmbParameter2 = paramCombo("cmbParameter2", 174);
     makeLabel(FrameDC, "Initial", 6, 60, 44, 20);
     makeLabel(FrameDC, "Final", 6, 84, 44, 20);
     makeLabel(FrameDC, "Steps", 6, 108, 44, 20);
+    // Column by column: the Tab key goes from a parameter to its own range
+    // boxes, and only then to the other parameter.
+    cmbParameter = paramCombo("cmbParameter", 50);
     txtInitial = makeBox(FrameDC, "txtInitial", "", 50, 60, 120);
     txtFinal = makeBox(FrameDC, "txtFinal", "", 50, 84, 120);
     txtSteps = makeBox(FrameDC, "txtSteps", "", 50, 108, 120);
+    cmbParameter2 = paramCombo("cmbParameter2", 174);
     txtInitial2 = makeBox(FrameDC, "txtInitial2", "", 174, 60, 120);
     txtFinal2 = makeBox(FrameDC, "txtFinal2", "", 174, 84, 120);
     txtSteps2 = makeBox(FrameDC, "txtSteps2", "", 174, 108, 120);
